The warning collector in the menu switch test is not safe when Qt reports messages from several threads at once: a warning can be lost, or the test can crash. Warnings from any thread must be collected reliably, so the final no-warnings check can be trusted.

CWarningLog installs Handle as the process-wide Qt message handler. Qt calls that handler on whichever thread emits the message, and calls from different threads can overlap. Handle tests s_log and then calls push_back on the log's vector with no synchronisation, so two overlapping messages are a data race. The destructor has a related gap. It restores the previous handler and clears s_log, but a call already inside Handle may have passed the null test and may still be about to write into a log that is going away. The test opens a file dialog, and Qt's own dialog probably reads folders on a worker thread, so messages from outside the main thread are plausible here.

A static mutex beside s_log covers both cases. It has to be static rather than a member of the log, because Handle must hold it before it knows whether a log still exists. The null test and the push_back sit under the same lock, and the destructor takes that lock before it clears s_log. A call in flight therefore either finishes its push_back first or finds a null pointer. Making s_log atomic would protect the pointer but not the vector or the log's lifetime. Collecting only main-thread messages would hide warnings that the test is meant to catch.

Suppose two threads each emit one warning while the vector is empty. Today both push_back calls can see size 0, so one text may overwrite the other and leave a size of 1, or the vector's storage may be corrupted. With the lock the calls take turns and the size is 2. A single warning from the main thread is stored as before, and text starting with "This plugin does not support" is still dropped before anything else happens.

The vector can no longer be a public member, since a direct read would bypass the lock. Warnings() returns a copy made under the lock, and the final assertion takes one copy for both empty() and front(), so the condition and the failure text agree. The existing scenario still pins down that no warning arrives. The race depends on timing, so a dedicated case could not fail dependably without a thread checker.

@@ -21,22 +21,35 @@
 class CWarningLog {
  public:
   CWarningLog() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_log = this;
     m_previous = qInstallMessageHandler(&CWarningLog::Handle);
   }
   ~CWarningLog() {
     qInstallMessageHandler(m_previous);
+    // Waits for a message another thread is still storing.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_log = nullptr;
   }
-  std::vector<std::string> warnings;
+  // The warnings so far, copied: other threads may still add some.
+  std::vector<std::string> Warnings() const {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return m_warnings;
+  }
 
  private:
+  // Qt calls this on the thread that warns, so several calls may overlap.
   static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // The offscreen platform says what it cannot do; that is no fault of ours.
     if (text.startsWith("This plugin does not support")) return;
-    if (type != QtDebugMsg && type != QtInfoMsg && s_log != nullptr) s_log->warnings.push_back(text.toStdString());
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_log != nullptr) s_log->m_warnings.push_back(text.toStdString());
   }
+  // Guards s_log and the warnings of the log it points to.
+  static inline std::mutex s_mutex;
   static inline CWarningLog* s_log = nullptr;
+  std::vector<std::string> m_warnings;
   QtMessageHandler m_previous = nullptr;
 };
 
@@ -123,7 +136,8 @@
   FlushEvents();
   EXPECT_TRUE(Main().isHidden());
   Stop();
-  EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+  const std::vector<std::string> warnings = log.Warnings();
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 }  // namespace
